The mobile anti-aircraft vehicle may choose a plane up to 256 pixels beyond its anti-aircraft range. Today it keeps its turret on that plane and holds back its ground work even when the plane is out of reach and flying away, so a standing vehicle does no ground work and an attack move halts for a target it cannot hit. When the engaged plane is out of the weapon's reach and comes no nearer, the vehicle should lower its barrels, leave the turret alone and carry on with its order. Planes it can reach, or that are closing in, should be handled as now.

The air step in `runOrder` calls `chooseAirTarget` with `airRange()` and `AIR_SCAN_EXTRA_RANGE`, so a plane up to 256 pixels beyond the range can become `airTarget`. From then on only one question decides whether the order's ground work runs, namely whether `airTarget` is null. With any target the barrels go up, `engagePlane` runs, its answer is discarded, and `runWhileEngaged` takes over.

That makes sense for a plane on its way in, because the turret gets a head start. It makes no sense for a plane on its way out. The aim sets `FIRE_OUT_OF_REACH`, so I expect no `FIRE_MAY_FIRE`, and `engagePlane` can at most store a new `wantedTurretDir`. Meanwhile the comment over `runWhileEngaged` says what the order does: a standing vehicle is done for the tick, a moving one drives on, and the others halt where they are. So the vehicle gives up its ground work for a shot that cannot happen.

The simplest cure would be to pass 0 instead of `AIR_SCAN_EXTRA_RANGE`, but that also throws away the early turn toward approaching planes. Treating every plane out of reach as no target has the same drawback. I want to separate the two directions of flight: a plane that closes in keeps today's treatment, and a plane that does not releases the order.

The lead computation already holds what I need. It takes the distance from the shooter to the plane, divides it by the shot speed to get the flight time, and moves the plane along its heading for that many ticks. If the led point is nearer than the plane is now, measured the same way with the height included, the plane is closing in. I move this arithmetic into a helper, `leadPlane`, which returns the led point together with that answer. The expressions for the point stay as they are, because the planes' positions are single-precision values that every peer has to compute identically.

For the reach itself I rely on the `FIRE_OUT_OF_REACH` flag of the solution rather than comparing a distance with `airRange()` myself. The aim is what decides whether the weapon may fire, and a second measure could disagree with it near the edge, for instance over how the height counts. The flag belongs to the last aim, so the question may only be asked after `aimAtAirPoint` has run for this plane. The helper `planeEscapes` states that in its comment.

Take a shooter at (1000, 1000), a range of 500, a shot speed of 20, and a plane at (1700, 1000) with height 100, speed 3 and heading 0. The distance is 700 plus half of 100, which is 750, and the flight time is 37 ticks. The lead is therefore 111 pixels and the led point is (1811, 1000), at a distance of 861. Under the present lines the turret is sent toward that point and an attack move loses its goal. Under the new lines 861 is not less than 750, so with the flag set the barrels go down and the ground work runs in the same tick.

Turn the same plane round and the led point is about (1589, 1000), at a distance of about 639. That is still out of reach, but it is less than 750, so the plane counts as closing in. The barrels stay up, the turret turns toward the led point and the order waits, exactly as it does now. A plane that hangs still has equal distances and does not count as closing in, which is right, since waiting for it gains nothing.

The check has to sit in two places. Inside `engagePlane` it comes before the turret comparison, because otherwise every tick would write the plane's direction into `wantedTurretDir` just before the ground work, and the two would probably pull the turret back and forth. In `runOrder` it comes after `engagePlane` and chooses between the ground work and `runWhileEngaged`. The barrels are still raised before the engagement, so a real shot leaves with `barrelSet` as it does today.

I do not clear `airTarget` when the plane escapes. If the plane turns back, the next air step sees it closing in and takes up the engagement without waiting for a new scan. Ground work with a target still stored is not a new state either: the branch for holding fire or missing ammunition already lowers the barrels and runs the order without touching `airTarget`. That lowering followed by the family's `runOrder` would now appear three times, so I give it one helper, `runGroundWork`.

A shot speed of 0 or less needs care, because `engagePlane` then returns before it aims and the flags in `g_fireSolution` come from some earlier aim. `planeEscapes` therefore tests the speed first and answers false, which leaves that case as it is and also protects the division in `leadPlane`.

Tests should pin down the receding plane in the extra band: `barrelSet` is 0 after `runOrder`, `wantedTurretDir` is not set by the air step, and `airTarget` is still the plane. The same plane with the opposite heading should leave the barrels raised and the turret turning. A receding plane within reach should still be fired at, and the existing expectation that `engagePlane` answers false while it turns before it fires should hold, since that path returns false as before.

@@ -1,6 +1,7 @@
 // The mobile anti-aircraft vehicle's air step: before the ground work of the standing and moving orders
 // it looks for a hostile plane; while it has one it raises its barrels, leads the plane and fires at it,
-// and the order's ground work waits.
+// and the order's ground work waits. A plane out of reach that comes no nearer holds nothing up: the
+// barrels go down and the ground work runs.
 #include "engine/math/maths.h"
 #include "game/kinds/armour/armour_kinds.h"
 #include "game/kinds/avia.h"
@@ -11,7 +12,8 @@
 #include <cstdlib>
 
 namespace {
-// Pixels beyond the anti-aircraft range in which a plane may still be chosen, at a penalty.
+// Pixels beyond the anti-aircraft range in which a plane may still be chosen, at a penalty; the vehicle
+// waits for such a plane only while it comes nearer.
 constexpr int32_t AIR_SCAN_EXTRA_RANGE = 256;
 constexpr uint8_t BARRELS_DOWN = 0;
 constexpr uint8_t BARRELS_RAISED = 1;
@@ -21,6 +23,37 @@
     a = std::abs(a);
     b = std::abs(b);
     return std::max(a, b) + std::min(a, b) / 2;
+}
+
+// Where a shot fired now meets a plane that flies straight on.
+struct PlaneLead {
+    int32_t x = 0, y = 0; // map pixels
+    int32_t height = 0;
+    bool closing = false; // the meeting point is nearer to the shooter than the plane is now
+};
+
+// The lead on the plane from the solution's shooter position; the shot speed must be above 0.
+PlaneLead leadPlane(const Avia& plane, int32_t speed) {
+    const FireSolution& s = g_fireSolution;
+    const auto dx = static_cast<int32_t>(plane.x - static_cast<float>(s.shooterX));
+    const auto dy = static_cast<int32_t>(plane.y - static_cast<float>(s.shooterY));
+    PlaneLead result;
+    result.height = static_cast<int32_t>(plane.height);
+    const int32_t distance = octagonal(octagonal(dx, dy), result.height);
+    const int32_t flight = distance / speed;
+    const float lead = static_cast<float>(flight) * plane.speed;
+    result.x = static_cast<int32_t>(plane.x + static_cast<float>(mathCos(plane.heading)) * lead);
+    result.y = static_cast<int32_t>(plane.y + static_cast<float>(mathSin(plane.heading)) * lead);
+    const int32_t ground = octagonal(result.x - s.shooterX, result.y - s.shooterY);
+    result.closing = octagonal(ground, result.height) < distance;
+    return result;
+}
+
+// Whether the plane is out of the weapon's reach and comes no nearer. Reads the flags of the last aim,
+// which must have been made at this plane; without a shot speed no aim is made and the answer is false.
+bool planeEscapes(const MzenitUnit& unit, const Avia& plane) {
+    const int32_t speed = unit.airShotSpeed();
+    return speed > 0 && (g_fireSolution.flags & FIRE_OUT_OF_REACH) != 0 && !leadPlane(plane, speed).closing;
 }
 
 // The orders whose run starts with the air step.
@@ -35,6 +68,12 @@
     default:
         return false;
     }
+}
+
+// Without a plane to engage the barrels go down and the order does its ground work.
+bool runGroundWork(MzenitUnit& unit, UnitOrder current) {
+    unit.barrelSet = BARRELS_DOWN;
+    return unit.GunVehicleUnit::runOrder(current);
 }
 
 // With a plane engaged the order does no ground work: a standing vehicle is done for this tick, a
@@ -56,17 +95,15 @@
 bool MzenitUnit::runOrder(UnitOrder current) {
     if (!hasAirStep(current))
         return GunVehicleUnit::runOrder(current);
-    if ((state & UNIT_HOLD_FIRE) != 0 || !canAttack() || !hasAirAmmunition()) {
-        barrelSet = BARRELS_DOWN;
-        return GunVehicleUnit::runOrder(current);
-    }
+    if ((state & UNIT_HOLD_FIRE) != 0 || !canAttack() || !hasAirAmmunition())
+        return runGroundWork(*this, current);
     chooseAirTarget(airScanCountdown, *this, airMinRange(), airRange(), airTarget, AIR_SCAN_EXTRA_RANGE);
-    if (airTarget == nullptr) {
-        barrelSet = BARRELS_DOWN;
-        return GunVehicleUnit::runOrder(current);
-    }
+    if (airTarget == nullptr)
+        return runGroundWork(*this, current);
     barrelSet = BARRELS_RAISED;
-    (void)engagePlane(*airTarget);
+    // An escaping plane stays the air target, so that it is engaged at once when it turns back.
+    if (!engagePlane(*airTarget) && planeEscapes(*this, *airTarget))
+        return runGroundWork(*this, current);
     return runWhileEngaged(*this, current);
 }
 
@@ -77,15 +114,11 @@
     if (speed <= 0)
         return false;
     const FireSolution& s = g_fireSolution;
-    const auto dx = static_cast<int32_t>(plane.x - static_cast<float>(s.shooterX));
-    const auto dy = static_cast<int32_t>(plane.y - static_cast<float>(s.shooterY));
-    const auto height = static_cast<int32_t>(plane.height);
-    const int32_t distance = octagonal(octagonal(dx, dy), height);
-    const int32_t flight = distance / speed;
-    const float lead = static_cast<float>(flight) * plane.speed;
-    const auto x = static_cast<int32_t>(plane.x + static_cast<float>(mathCos(plane.heading)) * lead);
-    const auto y = static_cast<int32_t>(plane.y + static_cast<float>(mathSin(plane.heading)) * lead);
-    FireSolution::aimAtAirPoint(0, effectiveSkill(), x, y, height, mzenitDesc().airWeapon);
+    const PlaneLead lead = leadPlane(plane, speed);
+    FireSolution::aimAtAirPoint(0, effectiveSkill(), lead.x, lead.y, lead.height, mzenitDesc().airWeapon);
+    // The turret is left to the ground work when the plane gets away.
+    if (planeEscapes(*this, plane))
+        return false;
     if (s.direction != turretDir) {
         wantedTurretDir = static_cast<uint8_t>(s.direction);
         return false;
